Most of the cases for runs that share one standard input use only a file or a pipe. A stream socket is another input that can be looked at without taking from it, and a run started by a network service is given exactly that. Run the existing multi-run sequences on a socket too, along with the stop between the two reads and the answers sent one at a time. A run on a socket should take its own numbers, leave the rest, show each prompt in time, and end without waiting for the other side to close.

The shared input of these tests comes in two kinds, `shared_kind::file` and `shared_kind::pipe`. The multi-run sequences are combined with exactly those two values, the cases for a stop between two reads name only those two, and the answers sent one at a time go through a pipe, as the suite name `answered_through_a_pipe` says. So the sequences, the stop and the dialogue all leave the stream socket out.

That matters because a socket is not just a pipe under another name. As I know from the input layer's header, it classes a pipe and a stream socket together as inputs it looks at without taking. A Linux pipe, however, is looked at by copying it into a private pipe, and that is not how a socket is looked at. The look and the take therefore probably run through different calls, and a mistake in the socket's branch could leave the pipe cases green.

The cheapest way to gain coverage is to make the socket a third value of `shared_kind`. Each sequence already states its input, its runs and the rest it expects, and none of that depends on the transport. With `shared_kind::socket` in the `Combine`, every sequence runs once more with the same expectations. Writing a few separate socket tests instead would repeat inputs that already exist and would miss whichever sequence I forgot to copy.

In the `shared_input` constructor only the creation of the two descriptors differs. A `socketpair` of type `SOCK_STREAM` gives two ends like `pipe2`: the runs read from `fds[0]` and the text goes into `fds[1]`. The rest of the constructor can stay, including the choice between writing a text of at most `fits_at_once` bytes directly and leaving a longer one to a child. I keep close-on-exec on both descriptors, because a started program that inherited the writing end would keep the input from ever ending.

Take the sequence `"2 10 "`, then 1,500,000 spaces, then `"3 4\nrest"`. At present it runs on a file and on a pipe, and each time the rest must be `"\nrest"`. With the third kind it also runs on a socket, where the text is far above `fits_at_once`, so a child writes it while the runs read. The first run must still give 1024, the second 81, and the rest must again be `"\nrest"`.

`name_of` needs care, since it currently treats everything that is not a file as a pipe. If I added only the enumerator, the socket instances would also be called `pipe`. The generated test names would then collide, and googletest refuses duplicate parameter names. I therefore give the socket its own name. A second conditional is enough for three values, and the stream operator picks it up because it already prints through `name_of`.

The stop between two reads relies on the run being asleep for one reason only, namely that it is writing its second prompt. That holds for a socket as long as its data is already there, so the case must use a text that is written at once. I add a socket with no spaces and one with 1000 spaces before the first number, mirroring the pipe. I leave out the 70,000 spaces that the file has, because a child would then be writing and the run could sleep while waiting for it. In both new cases `"\n10\nrest"` must remain after the kill.

For the answers I want to reuse the list of first answers rather than copy it. It covers the ways a number can stop, after a digit, a point, an exponent or a sign, and the ways it can fail. I give the `testing::Values` generator a name and instantiate both suites from it, so an answer added later reaches both transports. The pipe suite keeps its name and its parameters, and hence its test names.

`run_dialogue` takes a program path and its answers, but no descriptor, so the socket version has to drive `started_program` itself. It waits through `read_until` for the output to equal the first prompt, sends the answer, waits for both prompts, and then sends `"10\n"`. I compare for equality instead of searching for the prompt, so a second prompt shown before the first answer also fails. Where the first read fails there is nothing more to wait for, and `second_read` already says so.

I keep the writing end open until `finish` returns. A peer that waits for a reply does not close first, and a run that needed the end of the input to finish would then be stuck until `timed_out` is set. With the answer `"2\n"`, the first read ends at the line feed, the second read skips it and takes 10, and the line feed after 10 ends that number. The output is both prompts and `2^10 = 1024`, with the socket still open.

Only then do I close the writing end and read what remains. After `"2\n"` and `"10\n"` it is a single `"\n"`. After `"1e\n"` it is also `"\n"`, because the failed read keeps the two characters it took. After `"x\n"` it is the whole `"x\n"`, since the letter is no part of a number and stays in the input. The letter is the one exception in the list, so a condition in the check is simpler than a further field in every `answer_case`.

Several runs reading at the same moment are a different matter, and I do not bring sockets into that. The header describes the lock that such runs hold as belonging to a Linux pipe, so the sequences here stay strictly one run after the other. The comments about the writer, about what fits at once and about what can put a run to sleep speak only of pipes, and they have to mention sockets too. Nothing here loosens an existing check or changes what the file and pipe cases expect.

@@ -52,12 +52,15 @@
 
 // --- One input, several runs in turn -------------------------------------------
 
-enum class shared_kind { file, pipe };
-std::string name_of(shared_kind k) { return k == shared_kind::file ? "file" : "pipe"; }
+enum class shared_kind { file, pipe, socket };
+std::string name_of(shared_kind k) {
+  return k == shared_kind::file ? "file" : k == shared_kind::pipe ? "pipe" : "socket";
+}
 std::ostream& operator<<(std::ostream& os, shared_kind k) { return os << name_of(k); }
 
-// An input that runs read one after the other: a file, or a pipe whose writer
-// has written everything (a child, when the text is more than a pipe holds).
+// An input that runs read one after the other: a file, or a pipe or stream
+// socket whose writer has written everything (a child, when the text is more
+// than is sure to fit at once).
 class shared_input {
  public:
   shared_input(shared_kind kind, const std::string& text) {
@@ -69,7 +72,10 @@
       return;
     }
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    const bool made = kind == shared_kind::pipe
+                          ? pipe2(fds, O_CLOEXEC) == 0
+                          : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+    if (!made) return;
     fd_ = fds[0];
     if (text.size() <= fits_at_once) {
       write_all(fds[1], text);
@@ -93,7 +99,8 @@
   [[nodiscard]] drained rest() const { return read_to_end(fd_, deadline_after(patience_ms)); }
 
  private:
-  // Less than any pipe holds (at least a page on every system this runs on).
+  // No more than any pipe holds (at least a page on every system this runs
+  // on), and less than a socket does.
   static constexpr std::size_t fits_at_once = 4096;
   int fd_ = -1;
   pid_t writer_ = -1;
@@ -199,7 +206,7 @@
                           "2 10 " + spaces(1'500'000) + "3 4\nrest",
                           {{power, "2^10 = 1024"}, {power, "3^4 = 81"}},
                           "\nrest"}),
-        testing::Values(shared_kind::file, shared_kind::pipe)),
+        testing::Values(shared_kind::file, shared_kind::pipe, shared_kind::socket)),
     [](const auto& info) {
       std::string name = std::get<0>(info.param).what + "_" + name_of(std::get<1>(info.param));
       for (char& ch : name)
@@ -238,7 +245,7 @@
   while ((ioctl(b.out, FIONREAD, &held) != 0 || held < size) && steady_clock::now() < until)
     std::this_thread::sleep_for(milliseconds(2));
   // Asleep after the first prompt went out: only the second prompt's write can
-  // put it to sleep, as a file or a pipe that holds data never does.
+  // put it to sleep, as a file, or a pipe or socket that holds data, never does.
   int asleep = 0;
   while (asleep < 3 && steady_clock::now() < until) {
     asleep = state_of(b.program->pid()) == 'S' ? asleep + 1 : 0;
@@ -270,13 +277,15 @@
   EXPECT_EQ(r.signal, SIGKILL) << "exit status " << r.exit_code;
   EXPECT_EQ(in.rest().text, "\n10\nrest");
 }
-// The pipe's writer must be done before the run starts, or the run could
-// sleep waiting for it; so its text fits in the pipe at once.
+// The writer of a pipe or socket must be done before the run starts, or the
+// run could sleep waiting for it; so its text is one that fits at once.
 INSTANTIATE_TEST_SUITE_P(all, stopped_between_reads,
                          testing::Values(stop_case{shared_kind::file, 0},
                                          stop_case{shared_kind::file, 70'000},
                                          stop_case{shared_kind::pipe, 0},
-                                         stop_case{shared_kind::pipe, 1000}));
+                                         stop_case{shared_kind::pipe, 1000},
+                                         stop_case{shared_kind::socket, 0},
+                                         stop_case{shared_kind::socket, 1000}));
 
 // A file that grows while the program is between its reads: the second read
 // finds what was added.
@@ -323,15 +332,51 @@
 }
 // The first answer ends the number in each way the reader can stop: after a
 // digit, a point, an exponent, a sign; or fails it.
-INSTANTIATE_TEST_SUITE_P(
-    all, answered_through_a_pipe,
+const auto first_answers =
     testing::Values(answer_case{"2\n", "2^10 = 1024"}, answer_case{"2.\n", "2^10 = 1024"},
                     answer_case{".5\n", "0.5^10 = 0.000976562"}, answer_case{"2e0\n", "2^10 = 1024"},
                     answer_case{"+2E+0\n", "2^10 = 1024"}, answer_case{"-2\n", "-2^10 = 1024"},
                     answer_case{"  2  \n", "2^10 = 1024"}, answer_case{"2\r\n", "2^10 = 1024"},
                     answer_case{"x\n", "0^0 = 1", false}, answer_case{"1e\n", "0^0 = 1", false},
                     answer_case{"-\n", "0^0 = 1", false},
-                    answer_case{"1e39\n", "3.40282e+038^0 = 1", false}));
+                    answer_case{"1e39\n", "3.40282e+038^0 = 1", false});
+INSTANTIATE_TEST_SUITE_P(all, answered_through_a_pipe, first_answers);
+
+// --- Answers sent one at a time over a socket --------------------------------------
+
+// The same answers from a peer that keeps its end open until the run is over,
+// as one that waits for the reply does: the run must not need the end of the
+// input to finish, and what it did not take is still there afterwards.
+class answered_through_a_socket : public testing::TestWithParam<answer_case> {};
+TEST_P(answered_through_a_socket, shows_each_prompt_at_once) {
+  const answer_case& c = GetParam();
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  launch how;
+  how.in = fds[0];
+  started_program program(power_program(), how);
+  const auto shows = [&program](const std::string& text) {
+    return program.read_until([&text](const std::string& out) { return out == text; });
+  };
+  EXPECT_TRUE(shows(power_base_prompt));
+  EXPECT_TRUE(write_all(fds[1], c.first));
+  if (c.second_read) {
+    EXPECT_TRUE(shows(power_prompts));
+    EXPECT_TRUE(write_all(fds[1], "10\n"));
+  }
+  const run_result r = program.finish();
+  close(fds[1]);
+  const drained rest = read_to_end(fds[0], deadline_after(patience_ms));
+  close(fds[0]);
+  EXPECT_EQ(r.out, power_prompts + c.written);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal;
+  // The last line end stays, and so does a letter that is no part of a number.
+  EXPECT_FALSE(rest.timed_out);
+  EXPECT_EQ(rest.text, c.first == "x\n" ? "x\n" : "\n");
+}
+INSTANTIATE_TEST_SUITE_P(all, answered_through_a_socket, first_answers);
 
 // --- An input that another process made non-blocking ---------------------------
 
